The time server tests judge a raw reply by its status line alone. A reply with the right status but a wrong time, a wrong Content-Length or a missing "Connection: close" goes unnoticed, and the test that does read the time would accept leading zeros. We want the raw time page checked as a whole, including when the request arrives in pieces, after a restart, and after another server is refused the port. A clock that throws should be shown to give a 500, with the time page back once the clock works again. Refused requests should be shown to carry no time.

The fixture's helper for raw requests, StatusLineFor, reads the reply to its end and then returns only the text before the first line break. Headers and body are thrown away inside the helper, so no test that uses it can say anything about them. The table test over request kinds is built on it, and its single expectation compares the status line.

That leaves a gap in what matters to a client of the time page. Suppose the server answers "HTTP/1.1 200 OK" with "Content-Length: 0" and the body "3-1-2024/10:5:9". StatusLineFor returns "HTTP/1.1 200 OK" and the table is satisfied. With the whole reply checked, the body is 15 characters long, so the test looks for the header line "Content-Length: 15", does not find it and fails.

The test that goes through HttpClient does look at the body, but through sscanf with "%d" conversions. Those conversions accept leading zeros and skip leading white space. A body of "03-01-2024/10:05:09" yields six conversions and the numbers 3, 1, 2024, 10, 5 and 9, which are the expected ones for the first request. The format promised by LocalTimeServer has no leading zeros, so this test accepts a text that breaks the promise.

Comparing the body with the exact text is both stricter and shorter. For second 9 the expected text is "3-1-2024/10:5:9", and "03-01-2024/10:05:09" is simply unequal to it. Trailing text, which the sscanf call catches through its final "%c", also makes the strings unequal, so that protection is kept. I write the expected text as a literal instead of calling FormatTime, because otherwise a fault in FormatTime would appear on both sides of the comparison and cancel out.

For raw replies I want a small value that holds the status line, the headers and the body. ParseReply cuts the text at the first line break and at the blank line. If there is no line break, the whole text becomes the status line, as StatusLineFor does today, and an empty reply still gives an empty status line. If the blank line is missing, headers and body stay empty, so an unfinished reply fails the checks on them instead of causing an out-of-range substr.

The headers keep a "\r\n" at both ends. HasHeader can then search for a complete line with its breaks on either side, and a longer header that merely contains the wanted text does not match. A real header parser with case folding and a map would be more general, but the server writes a handful of fixed lines, and an exact match is easy to read and gives a clear failure when the headers are printed.

The expectations for the time page belong in one fixture function, since several tests need the same ones. ExpectTimePage takes the reply and the number of the clock reading that it should carry, counted from 0. It checks the 200 status line, the exact body, a Content-Length equal to the body's size, "Connection: close" and a text/plain content type. LoopbackHttpServer::Respond documents exactly these headers, and LocalTimeServer documents the text/plain answer. I infer that the time page is built with Respond.

The body can be predicted because the injected clock adds tick seconds to a fixed moment. In the table I read tick before each request, and that value tells which second a successful answer must show. This is better than fixed positions, because the table's order can change without breaking the expected bodies. Reading tick after ReadToEnd is also safe, since the server has finished with the clock by the time it closes the connection, and the counter is atomic.

Refused requests need a different rule. None of their bodies should contain the date that the clock would give, so I search for "3-1-2024/" and expect to find nothing. For 400 and 431 I can go further: the base server promises that such requests never reach the handler, so tick must be unchanged. I leave the counter alone for 404 and 405, because those do reach the handler and nothing promises whether the clock is read there.

The table's failure message shows at most 60 characters of the request, and that limit has to stay because one of the requests carries a header of 9000 letters. With several expectations per row, attaching the text to each one would be repetitive. SCOPED_TRACE with the same substring covers all of them, including the ones inside ReplyFor and ExpectTimePage.

TCP gives no guarantee that a request arrives in one read, so the time page should also be asked for in pieces. I split the request inside the path, after "GET /wp-co", and again just before the final "\n" of the blank line. The second cut is the nastier one, because a server that looks for the end of the head only within the latest chunk would miss it. Three pauses of 20 ms add up to 60 ms, far below the 300 ms read timeout, so the pauses should not get the connection dropped.

The clock is supplied from outside and may throw. LoopbackHttpServer states that a handler that throws answers 500 with the reason in the body, and the clock is called from that handler. A flag in the fixture makes the clock throw "clock stopped", which lets the test look for this text in the body. Only the status number is compared, since the wording after it is not documented. The flag has to be atomic and declared before the server, for the same reasons as tick.

After the failure the flag is cleared and the next request must get the normal page. The throw happens before tick is advanced, so this page must show reading 0, which is second 9. That proves the server thread survives the exception. A separate server with a clock that always throws would show the 500 but not the recovery, which is why I prefer the flag.

The restart and port conflict tests gain from the same function. After a restart on the same port the first raw request must again get reading 0 with complete headers. After a second server has been refused the port, the first server must still answer, since a failed Start elsewhere should not disturb it. Port is documented as 0 when the server is not running, so I also expect that after Stop and after the refused Start. All of this stays within the tests, and the server's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the time server's text format by itself, then the running server over loopback
  * connections. HttpClient makes the ordinary requests, while RawConnection sends exact bytes,
  * including malformed or unfinished requests, and shows when the server closes. The fixture
- * injects a clock that moves on one second per call, which makes successive answers predictable.
+ * injects a clock that moves on one second per call, which makes successive answers predictable,
+ * and that can be told to fail.
  */
 #include "platform/net/LocalTimeServer.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace pw {
 namespace {
@@ -25,6 +31,30 @@
 // sys_days counts in UTC, so the result doesn't depend on the time zone of the machine.
 system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// A reply as the server sent it, cut at the blank line that ends the headers.
+struct RawReply {
+    std::string statusLine;
+    std::string headers; // starts and ends with "\r\n", so that whole lines can be matched
+    std::string body;
+
+    bool HasHeader(const std::string& line) const {
+        return headers.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
+
+// Without a line break the whole text is the status line, and an empty text gives an empty one.
+// Without the blank line the headers and the body stay empty.
+RawReply ParseReply(const std::string& text) {
+    RawReply reply;
+    const std::size_t lineEnd = text.find("\r\n");
+    reply.statusLine = text.substr(0, lineEnd);
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return reply;
+    reply.headers = text.substr(lineEnd, headEnd + 2 - lineEnd);
+    reply.body = text.substr(headEnd + 4);
+    return reply;
 }
 
 TEST(LocalTimeServerFormat, WritesUtcMonthFirstWithoutLeadingZeros) {
@@ -58,20 +88,36 @@
     }
 
     // Reads until the connection ends, so it depends on the server closing after its reply.
-    // Without a line break the whole reply is returned, and an empty reply gives an empty string.
-    std::string StatusLineFor(std::string_view request) {
+    RawReply ReplyFor(std::string_view request) {
         RawConnection connection(server.Port());
         EXPECT_TRUE(connection.Connected());
         connection.Send(request);
-        const std::string reply = connection.ReadToEnd();
-        return reply.substr(0, reply.find("\r\n"));
-    }
+        return ParseReply(connection.ReadToEnd());
+    }
+
+    // The complete time page for one reading of the injected clock, counted from 0. The text is
+    // spelled out here so that a fault in FormatTime can't hide on both sides.
+    static void ExpectTimePage(const RawReply& reply, int reading) {
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.body, "3-1-2024/10:5:" + std::to_string(9 + reading));
+        EXPECT_TRUE(reply.HasHeader("Content-Length: " + std::to_string(reply.body.size()))) << reply.headers;
+        EXPECT_TRUE(reply.HasHeader("Connection: close")) << reply.headers;
+        EXPECT_NE(reply.headers.find("\r\nContent-Type: text/plain"), std::string::npos) << reply.headers;
+    }
+
+    const std::string timeRequest =
+        "GET " + std::string(LocalTimeServer::kTimePath) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 
     // Atomic because the server calls the clock while the test's own thread is waiting for the
-    // answer. Declared before the server so that it outlives it.
+    // answer. Declared before the server so that they outlive it.
     std::atomic<int> tick{0};
-    // Each request sees a later second, so consecutive answers are told apart.
-    LocalTimeServer server{[this] { return Utc(2024, 3, 1, 10, 5, 9) + seconds(tick++); }};
+    std::atomic<bool> clockFails{false};
+    // Each request sees a later second, so consecutive answers are told apart. A failing clock
+    // doesn't use up a second.
+    LocalTimeServer server{[this] {
+        if (clockFails) throw std::runtime_error("clock stopped");
+        return Utc(2024, 3, 1, 10, 5, 9) + seconds(tick++);
+    }};
     HttpClient client;
 };
 
@@ -84,16 +130,8 @@
         ASSERT_TRUE(PollUntilDone(client, *request));
         ASSERT_TRUE(request->Succeeded()) << request->Error();
         EXPECT_EQ(request->Status(), 200);
-        int month = 0, dayOfMonth = 0, yearNumber = 0, h = 0, m = 0, s = 0;
-        // Catches trailing text: sscanf returns 6 when the body ends after the seconds, and 7 if
-        // another character follows.
-        char rest = 0;
-        ASSERT_EQ(std::sscanf(request->Body().c_str(), "%d-%d-%d/%d:%d:%d%c", &month, &dayOfMonth,
-                              &yearNumber, &h, &m, &s, &rest),
-                  6)
-            << request->Body();
-        EXPECT_EQ(std::vector<int>({month, dayOfMonth, yearNumber, h, m, s}),
-                  std::vector<int>({3, 1, 2024, 10, 5, second}));
+        // The exact text, so that leading zeros and trailing characters are caught as well.
+        EXPECT_EQ(request->Body(), "3-1-2024/10:5:" + std::to_string(second));
     }
 }
 
@@ -127,7 +165,20 @@
     for (const Case& c : cases) {
         // The failure message shows at most 60 characters, as some requests are over 9000 bytes
         // long.
-        EXPECT_EQ(StatusLineFor(c.request), c.statusLine) << c.request.substr(0, 60);
+        SCOPED_TRACE(c.request.substr(0, 60));
+        const int reading = tick.load();
+        const RawReply reply = ReplyFor(c.request);
+        EXPECT_EQ(reply.statusLine, c.statusLine);
+        const std::string_view status = std::string_view(c.statusLine).substr(9, 3);
+        if (status == "200") {
+            ExpectTimePage(reply, reading);
+        } else {
+            EXPECT_EQ(reply.body.find("3-1-2024/"), std::string::npos) << reply.body;
+        }
+        // These two are refused before the handler runs, so the clock isn't read.
+        if (status == "400" || status == "431") {
+            EXPECT_EQ(tick.load(), reading);
+        }
     }
 }
 
@@ -136,6 +187,30 @@
     connection.Send("PUT " + std::string(LocalTimeServer::kTimePath) + " HTTP/1.1\r\n\r\n");
     // The line breaks on both sides make this match a whole header line, not part of another one.
     EXPECT_NE(connection.ReadToEnd().find("\r\nAllow: GET\r\n"), std::string::npos);
+}
+
+TEST_F(LocalTimeServerTest, AnswersARequestThatArrivesInPieces) {
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Connected());
+    // Cut inside the path and again before the last "\n" of the blank line. The pauses add up to
+    // 60 ms, far less than the read timeout of 300 ms.
+    const std::size_t last = timeRequest.size() - 1;
+    for (const std::string& piece :
+         {timeRequest.substr(0, 10), timeRequest.substr(10, last - 10), timeRequest.substr(last)}) {
+        connection.Send(piece);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    ExpectTimePage(ParseReply(connection.ReadToEnd()), 0);
+}
+
+TEST_F(LocalTimeServerTest, AnswersAFailingClockWithAnErrorAndThenRecovers) {
+    clockFails = true;
+    const RawReply failed = ReplyFor(timeRequest);
+    EXPECT_EQ(failed.statusLine.substr(0, 12), "HTTP/1.1 500");
+    EXPECT_NE(failed.body.find("clock stopped"), std::string::npos) << failed.body;
+
+    clockFails = false;
+    ExpectTimePage(ReplyFor(timeRequest), 0);
 }
 
 TEST_F(LocalTimeServerTest, DropsAStuckClientWithoutHoldingUpOthers) {
@@ -166,12 +241,14 @@
     ASSERT_TRUE(lingering.Connected());
     server.Stop();
     EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.Port(), 0);
     EXPECT_TRUE(lingering.ReadToEnd().empty());
     EXPECT_TRUE(lingering.ClosedByPeer());
     EXPECT_FALSE(RawConnection(port).Connected());
 
     ASSERT_TRUE(server.Start(port));
     EXPECT_EQ(server.Port(), port);
+    ExpectTimePage(ReplyFor(timeRequest), 0);
     auto request = client.Get(server.Url());
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_TRUE(request->Succeeded()) << request->Error();
@@ -183,7 +260,10 @@
     LocalTimeServer second;
     EXPECT_FALSE(second.Start(server.Port()));
     EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(second.Port(), 0);
     EXPECT_TRUE(log.ContainsError("127.0.0.1:" + std::to_string(server.Port())));
+    // The server that holds the port goes on answering.
+    ExpectTimePage(ReplyFor(timeRequest), 0);
 }
 
 } // namespace
